Three places in the skin tests set up the same kind of window class by hand, and two places read a pixel from a whole window, frame included, with the same device context calls. A change to either has to be made several times. The captioned test frame also asks for its class name after its window is destroyed, so its class is not reliably unregistered, although its icons are destroyed. Give the class setup, the pixel reading and the teardown one definition each, and make that frame's class go with its window. What the tests check stays the same.

The skin tests make top-level windows in three places: the `TestWindows` constructor, the `CaptionFrame` constructor and the sizing frame case. Each fills a `WNDCLASSEXW` with the same size, the same `FrameProc`, the same module handle and the same `COLOR_BTNFACE + 1` background, registers it and calls `CreateWindowExW`. Only the class name, title, style, position, size and, for `CaptionFrame`, the icons differ. Those differences are what a reader wants to see, and today they sit among the lines that never vary.

The repetition matters because these fields are part of what the tests rely on. The background brush, for example, decides what a frame looks like when the kit does not paint it. If one copy gets a different brush or window procedure, the cases no longer look at the same kind of window, and nothing in the code points that out. One definition removes that possibility.

Reading a pixel is repeated in the same way. `CaptionAt` and the `pixel` lambda in the sizing case both take a device context with `GetWindowDC`, call `GetPixel`, release the context and return the colour. They differ only in the coordinates: `CaptionAt` counts from the left end and the middle of the caption bar, while `pixel` counts from the window's own corner. The device context handling belongs in one function, and the coordinate arithmetic belongs with each caller.

The teardown has a real mistake as well as a copy. `~CaptionFrame` calls `DestroyWindow(hwnd)` first and only then passes `testsupport::ClassNameOf(hwnd)` to `UnregisterClassW`. By that point the handle no longer names a window, so the class name cannot be obtained from it; the helper probably answers with an empty string. `UnregisterClassW` then has no valid class to remove, and its result is ignored, so the failure is silent.

Take a `CaptionFrame` built with the class name `Example`, the icon colour `RGB(200, 30, 160)` and a top of 40. Under the present lines its destructor destroys the window, asks the dead handle for its name, and leaves `Example` registered. It then destroys `big` and `small`, which that class still refers to. A second `CaptionFrame` with the same name would fail to register, and its window would use the old class with the dead icons.

With the new lines the same object reads `Example` while the window is alive, destroys the window, and then unregisters `Example`. The icons are destroyed after that, when no class refers to them any more. A second frame with that name registers afresh with its own icons. The class has to be unregistered after its window is gone, because the system refuses to remove a class that still has windows, so only the reading of the name moves forward.

I put this sequence in `EndFrame`, which takes just the window handle. The sizing case already gets it right, because it keeps the name in its `WNDCLASSEXW` and can still use it after the window is destroyed. Once that structure is no longer local to the case, the name has to come from somewhere else. Asking the live window is simpler than carrying a separate constant, and it gives both callers the same correct order.

For construction I add `MakeFrame`, which registers the class and creates the window, and whose two icon parameters default to null. Null is what a zero-initialised `WNDCLASSEXW` holds today in the two places that set no icon, so their classes come out the same. A helper that only filled the structure would still leave three registrations and three creation calls, so it would remove less and keep the local `wc` alive everywhere.

`MakeFrame` does not show the window. `TestWindows` creates its button, edit box, label and list on the frame before anything is shown, and the sizing case asserts that the handle is not null before it calls `ShowWindow`. It also uses `SW_SHOW`, while `CaptionFrame` uses `SW_SHOWNOACTIVATE`. Folding the display step into the helper would need another parameter and would change the order for `TestWindows`, so the callers keep it.

The result of `RegisterClassExW` stays ignored, as it is in all three places now. That is deliberate: if two `TestWindows` objects are alive together, the second registration fails because `QuenloSkinTestFrame` exists, yet `CreateWindowExW` succeeds with the existing class. Asserting on the registration inside the helper would turn that harmless situation into a failure. I say so in the comment above `MakeFrame`, since otherwise the missing check looks like an oversight.

In `TestWindows` the four controls also take their module handle from `wc.hInstance`. With the structure gone, a local `instance` holds the result of `GetModuleHandleW(nullptr)`, which is exactly the value `wc.hInstance` had. The styles, positions and sizes of the controls do not change. In `CaptionFrame` the icons must exist before the class is registered, so the `MakeFrame` call comes after the `iconColour` condition, just as the registration does today.

`WindowPixel` takes the window and a position measured from the window's upper left corner. Suppose both fixed frame metrics are 3 and `SM_CYCAPTION` is 23. Then `CaptionAt(11, 0)` reads the point (14, 14) today: 3 plus 11 across, and 3 plus 11 plus 0 down, since 23 / 2 is 11 in integer division. With the new lines it passes the same (14, 14) to `WindowPixel`. The `pixel` lambda stays as a one-line wrapper, so the assertions in the sizing case read as they do now.

I considered using `Capture` for these pixels, since it also wraps a device context, but it is meant for a window's client area and these two readers need the frame and the caption. They also read what is actually on the display, and a printed copy could differ from that. Keeping `GetWindowDC` means the frame checks look at the same surface as before.

No new case is needed for the shared code, because the existing ones go through it: the caption case depends on the icons reaching the class, and the sizing case on its style, its size and its frame pixels. The corrected teardown could be pinned by making two `CaptionFrame` objects in turn with one class name and different icon colours, and expecting the second colour. I leave that out, because no case needs to reuse a name, and the order inside `EndFrame` is short enough to check by reading.

@@ -77,28 +77,54 @@
   return ::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A top-level window of the named class, which is registered here with the icons given;
+// not shown yet. A class of that name registered before is used as it stands, so the
+// registration's own result does not matter.
+HWND MakeFrame(const wchar_t* className, const wchar_t* title, DWORD style, int x, int y, int width, int height,
+               HICON bigIcon = nullptr, HICON smallIcon = nullptr) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = FrameProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.hIcon = bigIcon;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = className;
+  wc.hIconSm = smallIcon;
+  ::RegisterClassExW(&wc);
+  return ::CreateWindowExW(0, className, title, style, x, y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Destroys a window of MakeFrame's and unregisters its class.
+void EndFrame(HWND hwnd) {
+  // Read first: a destroyed window has no class name to give.
+  const std::wstring className = testsupport::ClassNameOf(hwnd);
+  ::DestroyWindow(hwnd);
+  ::UnregisterClassW(className.c_str(), ::GetModuleHandleW(nullptr));
+}
+
+// A pixel of the whole window, its frame included, from the window's upper left corner.
+COLORREF WindowPixel(HWND hwnd, int x, int y) {
+  const HDC dc = ::GetWindowDC(hwnd);
+  const COLORREF colour = ::GetPixel(dc, x, y);
+  ::ReleaseDC(hwnd, dc);
+  return colour;
+}
+
 // A top-level window with the controls the program uses, made on this thread.
 struct TestWindows {
   HWND frame = nullptr, button = nullptr, edit = nullptr, list = nullptr, label = nullptr;
 
   TestWindows() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = FrameProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = L"QuenloSkinTestFrame";
-    ::RegisterClassExW(&wc);
-    frame = ::CreateWindowExW(0, wc.lpszClassName, L"skin test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40,
-                              420, 320, nullptr, nullptr, wc.hInstance, nullptr);
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    frame = MakeFrame(L"QuenloSkinTestFrame", L"skin test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 40, 40, 420, 320);
     button = ::CreateWindowExW(0, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 28, frame,
-                               nullptr, wc.hInstance, nullptr);
+                               nullptr, instance, nullptr);
     edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 110, 10, 200, 24,
-                             frame, nullptr, wc.hInstance, nullptr);
+                             frame, nullptr, instance, nullptr);
     label = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 320, 10, 60, 20, frame, nullptr,
-                              wc.hInstance, nullptr);
+                              instance, nullptr);
     list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 10, 50,
-                             380, 220, frame, nullptr, wc.hInstance, nullptr);
+                             380, 220, frame, nullptr, instance, nullptr);
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -277,28 +303,18 @@
   HICON big = nullptr, small = nullptr;
 
   CaptionFrame(const wchar_t* className, COLORREF iconColour, int top) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = FrameProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = className;
     if (iconColour != CLR_INVALID) {
       big = SolidIcon(::GetSystemMetrics(SM_CXICON), iconColour);
       small = SolidIcon(::GetSystemMetrics(SM_CXSMICON), iconColour);
     }
-    wc.hIcon = big;
-    wc.hIconSm = small;
-    ::RegisterClassExW(&wc);
-    hwnd = ::CreateWindowExW(0, className, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, top,
-                             300, 120, nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd = MakeFrame(className, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 40, top, 300, 120, big,
+                     small);
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     ::UpdateWindow(hwnd);
     Pump();
   }
   ~CaptionFrame() {
-    ::DestroyWindow(hwnd);
-    ::UnregisterClassW(testsupport::ClassNameOf(hwnd).c_str(), ::GetModuleHandleW(nullptr));
+    EndFrame(hwnd);
     if (big) ::DestroyIcon(big);
     if (small) ::DestroyIcon(small);
   }
@@ -307,11 +323,8 @@
 
   // A pixel of the caption bar, x from the bar's left end, y from its middle.
   [[nodiscard]] COLORREF CaptionAt(int x, int y) const {
-    const HDC dc = ::GetWindowDC(hwnd);
-    const COLORREF colour = ::GetPixel(dc, ::GetSystemMetrics(SM_CXFIXEDFRAME) + x,
-                                       ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2 + y);
-    ::ReleaseDC(hwnd, dc);
-    return colour;
+    return WindowPixel(hwnd, ::GetSystemMetrics(SM_CXFIXEDFRAME) + x,
+                       ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2 + y);
   }
 };
 
@@ -422,15 +435,7 @@
   LoadSkinKit(Kit());
   AttachSkin(Kit());
   const skin::Colours colours = CarriedColours();
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = FrameProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = L"QuenloSkinSizingFrame";
-  ::RegisterClassExW(&wc);
-  const HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 30, 30, AtDpi(320), AtDpi(200),
-                                      nullptr, nullptr, wc.hInstance, nullptr);
+  const HWND hwnd = MakeFrame(L"QuenloSkinSizingFrame", L"", WS_OVERLAPPEDWINDOW, 30, 30, AtDpi(320), AtDpi(200));
   ASSERT_NE(hwnd, nullptr);
   ::ShowWindow(hwnd, SW_SHOW);
   ::UpdateWindow(hwnd);
@@ -454,12 +459,7 @@
     c.maximizeX = c.client.right - 2 * box + box / 2;
     return c;
   };
-  auto pixel = [&](int x, int y) {
-    const HDC dc = ::GetWindowDC(hwnd);
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::ReleaseDC(hwnd, dc);
-    return colour;
-  };
+  auto pixel = [&](int x, int y) { return WindowPixel(hwnd, x, y); };
   const COLORREF ink = colours.value[skin::kButtonText];
   const COLORREF border = colours.value[skin::kButtonBorder];
   const int arm = AtDpi(4);
@@ -500,8 +500,7 @@
     EXPECT_EQ(pixel(c.maximizeX + arm, c.midY - arm), ink);
     EXPECT_EQ(pixel(c.closeX + arm, c.midY + arm), ink);
   }
-  ::DestroyWindow(hwnd);
-  ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
+  EndFrame(hwnd);
 }
 
 TEST(Skin, DamagedSkinIsRefusedAndChangesNothing) {
